`simulate --dem` always covers the scene with the library's default 0.02 degree margin, so users cannot get neighbouring tiles for testing DEM import beyond the footprint. Add `--dem-margin DEG`, from 0 to 1, refused as bad usage without `--dem`. The default stays.

With `--dem`, `runSimulate` calls `simulator::writeSimulatedDem` with a request made of the staging folder, the terrain and the four corners. `DemRequest` has a fourth member, `margin_deg`, which is left out of that initialiser and therefore always takes its default of 0.02 degrees. The simulator can already widen the area, but the command gives no way to ask for it. Someone who wants tiles around the scene, to try the import or a height lookup just outside the image, can only move the scene or change its size, and either one changes the products too.

The smallest sound solution is to read a number and pass it as that fourth member. I take the starting value from `simulator::DemRequest{}.margin_deg` rather than writing 0.02 a second time in the code, so a run without the option keeps using whatever the library declares. The option belongs to `--dem`, so giving it alone is a `UsageError`, as the file already does for the pair options without `--pair`. I check it before the geoid grid is read, so a mistyped margin is reported as bad usage even on a machine where the grid is missing.

The accepted range is 0 to 1 degree. A negative margin would shrink the covered area below the footprint, which makes no sense here. The upper bound matters because the tiles are one degree wide, and each SRTM-1 or ASTER tile holds 3601 x 3601 samples, so a slip such as 20 for 0.20 would write a huge number of files. Zero is allowed and means the footprint alone. `parseReal` already returns empty for NaN and trailing text, so those inputs get the same usage message.

Take a scene whose southernmost corner is at latitude 35.10. Today the margin takes the southern limit to 35.08, so the tile row starting at 35 is the lowest one written. With `--dem --dem-margin 0.15` the limit becomes 34.95 and the row starting at 34 is written as well. A test should pin down that case, the unchanged tile set without the option, and the usage errors for `-0.1`, `1.5`, and the option without `--dem`.

@@ -385,6 +385,19 @@
         throw UsageError("--repeat-days, --coherence and --offset go with --pair");
     }
 
+    // The margin grows the footprint the DEM tiles cover on all sides. Without the option it keeps
+    // DemRequest's default.
+    double demMargin_deg = simulator::DemRequest{}.margin_deg;
+    if (const auto margin = args.value("dem-margin")) {
+        if (!args.has("dem")) throw UsageError("--dem-margin goes with --dem");
+        const auto v = parseReal(*margin);
+        // Tiles are one degree wide and large: a degree already takes in the neighbours on every
+        // side, and a mistyped larger value would fill the disk.
+        if (!v || !(*v >= 0.0 && *v <= 1.0))
+            throw UsageError("--dem-margin needs a number of degrees from 0 to 1, e.g. 0.1");
+        demMargin_deg = *v;
+    }
+
     // The geoid is read first: a missing grid stops the run before the
     // products are made.
     std::optional<dem::GeoidGrid> geoid;
@@ -409,7 +422,8 @@
         truth = simulator::simulateScene(options, [&](long long done, long long total) { ui.progress(done, total); });
         // seconds covers only the scene simulation, not the DEM or truth.json written after it.
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (geoid) dem = simulator::writeSimulatedDem({options.folder, truth.terrain, truth.corners}, *geoid);
+        if (geoid)
+            dem = simulator::writeSimulatedDem({options.folder, truth.terrain, truth.corners, demMargin_deg}, *geoid);
 
         ordered_json truthDocument = truthJson(truth, seconds);
         if (dem) truthDocument["dem"] = demJson(*dem);
@@ -466,6 +480,7 @@
       {"offset", true, "DX,DY whole samples: where the second scene holds a cell minus the first (default 3,-5)"},
       {"centre", true, "place the scene centre at LAT,LON (degrees) instead of near 35.5 N, 142 E"},
       {"dem", false, "also write SRTM-3, SRTM-1 and ASTER DEM tiles of the terrain and WW15MGH.DAC"},
+      {"dem-margin", true, "degrees the DEM tiles cover beyond the scene on all sides, 0 to 1 (default 0.02)"},
       {"egm96-gtx", true, "EGM96 grid converted to WW15MGH.DAC (default /usr/share/proj/egm96_15.gtx of proj-data)"}},
      runSimulate});
 
